In the grid view's table model, the rule for when the grid's first row becomes the header is written out three times, and the check for whether the model's shape still matches the grid's is written twice. If one copy changes without the others, the view can misjudge when to rebuild. State each rule once, and drop the unused result of reshaping. What the grid shows must not change.

GridModel keeps a copy of the grid's shape in rows_, cols_ and header_rows_, and it must notice when the grid has moved away from that copy. Stale answers exactly this question. Reshape asks it again with its own locals, comparing rows, cols and header against the same three members. The header rule, one header row when FixedRows() and the row count are both above zero and otherwise none, stands in Stale, in Reshape and in Capture, each time spelled slightly differently. Nothing is wrong on screen today, because the three spellings agree. The risk is in the next change. If Capture stored a different header count from the one Stale computes, the model would look stale even straight after a reset.

I put the header rule in one private function, GridHeaderRows, which reads the grid as it is now. Stale compares its result with header_rows_, and Capture stores it. Reshape then asks Stale instead of repeating the comparison. I also considered a small struct holding the three counts with an equality operator. That would mean touching every use of rows_, cols_ and header_rows_ for little gain, since there is only one comparison left once Reshape relies on Stale.

With Stale in place, Reshape reads more naturally with the reset first: a stale model is reset and the function returns, otherwise it emits dataChanged for the cells and headerDataChanged for the captions. The guards on those two signals stay, so a grid without columns emits neither, and a grid with only a header row emits just the header signal. The bool result goes away as well. As far as I know the view ignores it, and if some caller did read it, the void return type would make that a compile error rather than a silent change. The comment on Reshape has to change too, because it promises that result and does not mention the repaint signals.

Take a model captured with 5 rows, 3 columns and FixedRows() at 1, so header_rows_ is 1. If the grid is unchanged, the present Reshape computes a header of 1, finds all three counts equal and emits dataChanged for rows 0 to 3 and columns 0 to 2, then headerDataChanged for 0 to 2. The new one gets false from Stale and emits the same ranges. If FixedRows() drops to 0, the header count becomes 0 in both versions, which differs from 1, so both reset the model and header_rows_ ends at 0.

Capture now reads grid_.Rows() again inside GridHeaderRows instead of using the rows_ it has just assigned. The two values are the same, since nothing changes the grid in between. A test should pin down that switching the fixed row off, with the row and column counts unchanged, still causes a model reset, and that a refresh with an unchanged shape emits the two change signals and no reset.

@@ -82,9 +82,8 @@
   int HeaderRows() const { return header_rows_; }
   // Whether the grid's shape moved away from the model's.
   bool Stale() const {
-    int header = grid_.FixedRows() > 0 && grid_.Rows() > 0 ? 1 : 0;
     return grid_.Rows() != rows_ || grid_.Cols() != cols_ ||
-           header != header_rows_;
+           GridHeaderRows() != header_rows_;
   }
   void CellChanged(Long row, Long col) {
     if (row < header_rows_) {
@@ -94,28 +93,31 @@
       emit dataChanged(at, at);
     }
   }
-  // Brings the model's shape up to the grid's; true when it changed.
-  bool Reshape() {
-    int rows = grid_.Rows(), cols = grid_.Cols();
-    int header = grid_.FixedRows() > 0 && rows > 0 ? 1 : 0;
-    if (rows == rows_ && cols == cols_ && header == header_rows_) {
-      if (rowCount() > 0 && cols_ > 0) {
-        emit dataChanged(index(0, 0), index(rowCount() - 1, cols_ - 1));
-      }
-      if (cols_ > 0) emit headerDataChanged(Qt::Horizontal, 0, cols_ - 1);
-      return false;
-    }
-    beginResetModel();
-    Capture();
-    endResetModel();
-    return true;
+  // Brings the model's shape up to the grid's; when they agree already,
+  // announces every cell and caption as changed instead.
+  void Reshape() {
+    if (Stale()) {
+      beginResetModel();
+      Capture();
+      endResetModel();
+      return;
+    }
+    if (rowCount() > 0 && cols_ > 0) {
+      emit dataChanged(index(0, 0), index(rowCount() - 1, cols_ - 1));
+    }
+    if (cols_ > 0) emit headerDataChanged(Qt::Horizontal, 0, cols_ - 1);
   }
 
  private:
+  // The header rows the grid asks for now: its first row when that is
+  // fixed, else none.
+  int GridHeaderRows() const {
+    return grid_.FixedRows() > 0 && grid_.Rows() > 0 ? 1 : 0;
+  }
   void Capture() {
     rows_ = grid_.Rows();
     cols_ = grid_.Cols();
-    header_rows_ = grid_.FixedRows() > 0 && rows_ > 0 ? 1 : 0;
+    header_rows_ = GridHeaderRows();
   }
   QVariant Cell(int row, int col, int role) const {
     if (row < 0 || row >= grid_.Rows() || col < 0 || col >= grid_.Cols())
